The sample builders for the codec's tests and benchmark give the same bytes for a given size and seed on each run, and the seeds are fixed where the builders are called. Trying the codec on other data therefore means changing those calls and rebuilding.

Let a developer set the environment variable `DCL_SAMPLE_SEED` to a decimal number that moves the text, binary and random samples to other data. The same number must give the same data again. With the variable unset, empty or 0, the samples stay as they are today. A value that is not a 32-bit decimal number must fail with a clear message.

Each of the three builders, `textSample`, `binarySample` and `randomBytes`, constructs its own `std::mt19937` directly from the `seed` argument. The C++ standard fixes the sequence of that generator, so a size and a seed settle the result completely. That is right for a regression suite, because a failure can be repeated at will. It also means that a built test program meets the same inputs on each run, however often it runs.

The callers decide the seeds. Some of them rely on the default of 1 from the header, some pass a literal such as 9 in `randomBytes(3000, 9)`, and the parameterised tests use the size itself as the seed. To see how the codec behaves on other text or other noise, someone has to alter those calls and rebuild. A codec has many paths that depend on the data, so a cheap way to run the existing checks on other inputs is worth having, as long as the normal run does not move.

An environment variable fits this best, because it reaches all the calls without touching a signature. A new parameter would have to be passed through every caller, and a different default seed would miss the calls that name their own. Seeding from the clock or from `std::random_device` would vary the data too, but it would lose the property that the file's opening comment promises, since a failing input could not be built again. With `DCL_SAMPLE_SEED` the developer picks the number and can therefore repeat the run with it.

The number is added to the caller's seed instead of replacing it. Replacement would give calls with different seeds the same stream, and a test that joins two `randomBytes` pieces made with seeds 3 and 4 would then have pieces with the same beginning. Addition in `std::uint32_t` wraps modulo 2^32, so two different seeds always stay different. It also keeps the meaning easy to follow, because the shifted sample is exactly what the builder gives today for the sum of the two numbers.

Take `textSample(300000)`, whose seed is 1 by default. At present the generator starts from 1 whatever the environment holds. Under the new lines it still starts from 1 when the variable is unset, empty or 0, and it starts from 11 when the variable is 10, so the text equals that of `textSample(300000, 11)` in an ordinary run. In the same way `randomBytes(3000, 9)` goes from seed 9 to seed 19. At the top of the range, 4294967295 added to seed 1 wraps to 0, which is a valid seed for `std::mt19937`.

A bad value must not be ignored. If `7x` quietly counted as 0, the developer would believe that the suite had passed on other data when it had only repeated the usual run. I parse with `std::from_chars` and require that it consumes the whole string, so `7x`, a leading blank, a sign and 4294967296 are all refused. `std::strtoul` would skip leading blanks and accept a minus sign, which would need further checks. The failure is a `std::invalid_argument` that names the variable and quotes the value. An empty value counts as unset, because that is how people commonly clear a variable for a single command.

The value is read once, through a function-local `static`, so all samples in one process share the same shift even if something changes the environment later. C++ makes that initialisation safe between threads. If the parsing throws, the `static` stays uninitialised and the next call tries again, so every sample built with a bad value fails, not just the first. One small function creates the generator for all three builders, which keeps them from drifting apart. The draws themselves keep their number and order, which matters because one changed draw alters all the data after it.

The opening comment needs mending as well, since a size and a seed alone no longer settle the data. It should name the variable and say what the unset case means. It should also warn that an expectation tied to particular bytes holds only without a shift. Some existing tests may have such expectations, for instance on a compressed size or on noise that happens not to contain a marker. I still have to check that before anyone treats a failure under a shift as a codec bug.

A test should pin down that a sample with seed 1 and the variable at 10 equals the sample with seed 11 and no variable, for all three builders. It should also cover the wrap to 0 and the refusal of `7x` and 4294967296. Because the value is read only once, each successful setting needs its own process, with the variable set before the first sample is built. With the variable unset, the existing calls get the same seeds as before, so the present suite covers that case.

@@ -1,23 +1,61 @@
 /*
  * Builds repeatable test data from std::mt19937, whose sequence the C++ standard fixes, so one
- * size and seed give the same draws each time. The text and record builders append whole pieces
- * until they reach the size, then cut the surplus. Adding, dropping or reordering a draw changes
- * all the data after it.
+ * size and seed give the same draws each time, as long as DCL_SAMPLE_SEED stays the same. The
+ * text and record builders append whole pieces until they reach the size, then cut the surplus.
+ * Adding, dropping or reordering a draw changes all the data after it.
+ *
+ * DCL_SAMPLE_SEED is an environment variable for running the same program on other data. It holds
+ * a decimal number that is added to each caller's seed, so setting the same number again repeats
+ * the run. Unset, empty or 0, it leaves the seeds as the callers give them. A test that expects
+ * particular bytes or sizes can rightly fail under any other number.
  */
 #include "platform/dcl/testing/SampleData.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace plat::dcl::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "DCL_SAMPLE_SEED";
+
+// Gives 0 when the variable is unset or empty. A malformed number throws: ignoring it would pass
+// off the usual data as a run on other data.
+std::uint32_t readSeedShift() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return shift;
+}
+
+// The generator for one sample. The sum wraps at 32 bits, so different seeds stay different.
+std::mt19937 sampleGenerator(std::uint32_t seed) {
+  // Read once: all samples of a process share one shift.
+  static const std::uint32_t shift = readSeedShift();
+  return std::mt19937(seed + shift);
+}
+
+}  // namespace
 
 std::string textSample(std::size_t size, std::uint32_t seed) {
   static constexpr std::array<const char*, 24> kWords = {
       "empresa",      "folha",      "pagamento", "imposto",     "recolhimento", "contribuinte", "nota",   "fiscal",
       "saldo",        "débito",     "crédito",   "competência", "CNPJ",         "salário",      "férias", "rescisão",
       "escrituração", "lançamento", "valor",     "total",       "de",           "da",           "do",     "para"};
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sampleGenerator(seed);
   std::string s;
   // The slack holds the last piece's overshoot: a record line is the longest, at 35 bytes.
   s.reserve(size + 64);
@@ -46,7 +84,7 @@
   static constexpr std::array<const char*, 8> kNames = {"JOSE DA SILVA",   "MARIA SOUZA",  "COMERCIAL LTDA",
                                                         "ANA PEREIRA",     "LOJA CENTRAL", "TRANSPORTES ME",
                                                         "PADARIA NOVA EPP", "JOAO SANTOS"};
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sampleGenerator(seed);
   std::string s;
   s.reserve(size + 128);
   // Appends the low bytes first whatever the host's byte order: le(0x0102, 2) adds 02, then 01.
@@ -76,7 +114,7 @@
 }
 
 std::string randomBytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = sampleGenerator(seed);
   std::string s(size, '\0');
   // One draw per byte, of which the low eight bits are kept.
   for (auto& c : s) c = static_cast<char>(rng());
